The connect benchmark reports no `statements` counter, although opening a session sends set-up statements and the other cases report theirs. Show the per-iteration count for connect too, for both drivers, so that its round trips can be weighed against the statements behind them.

Today `caseBench` takes the difference of `session(d).statementsSent()` around each iteration, but it skips that for `Case::Connect` and also leaves out the `statements` counter there. The skip has a reason: the connect case does not use the kept session. `runCase` builds its own library object with `newSession`, opens it, closes it and drops it, so its connection is gone by the time the loop could ask for a count. The header comment describes `statements` as what the connection sent and mentions no exception for connect.

The only place that can read the number is inside the connect case, while `lib` is alive. I therefore let `runCase` take a reference to the running total, and the connect case adds `lib->DBXConnection.statementsSent()` to it. Calling `session(d)` in the loop for connect would be wrong, because it would count a different connection and could open one inside the timed loop. Returning a struct of rows and statements would also work, but every other return in `runCase` would then change for a value that only one case supplies.

I read the count before `close()`, while the session whose set-up is being counted is still open. The connection is new in each iteration, so its count starts at zero and needs no `before` value. The other cases keep their difference and leave the reference alone, so nothing is counted twice. The extra read falls inside the timed iteration, but it should be negligible beside a connect.

Suppose the set-up sends 3 statements and the benchmark runs 10 iterations. At present connect shows no `statements` counter; afterwards the total is 30 and the counter shows 3. For a lookup whose session goes from 100 to 102 statements in one iteration, the difference is 2 both before and after the change. A check should pin down that connect reports a non-zero count on both drivers. The two counts are probably equal, but that still has to be confirmed by a run.

@@ -27,7 +27,8 @@
 // them):
 //   rt_<kind>          the stand-in's round trips of that kind (Oracle cases)
 //   rt_total           all of them
-//   statements         statements the connection sent
+//   statements         statements the connection sent (connect: those of the
+//                      new session's set-up)
 //   rows               rows the case's queries returned
 //   est_wait_50ms_s    an ESTIMATE, not a measurement: rt_total x 50 ms, the
 //                      time the round trips alone cost over a 50 ms WAN
@@ -228,12 +229,16 @@
   return q.rows().rowCount();
 }
 
-// One iteration of a case; returns the rows its queries returned.
-size_t runCase(Case c, Driver d) {
+// One iteration of a case; returns the rows its queries returned. The
+// connect case, whose connection ends with the iteration, adds the
+// statements that connection sent to `ownStatements`; the other cases run
+// on the open session, whose count the caller reads, and leave it alone.
+size_t runCase(Case c, Driver d, uint64_t& ownStatements) {
   switch (c) {
     case Case::Connect: {
       auto lib = newSession(d);
       lib->DBXConnection.open();
+      ownStatements += lib->DBXConnection.statementsSent();
       lib->DBXConnection.close();
       return 0;
     }
@@ -273,12 +278,12 @@
   size_t rows = 0;
   for (auto _ : state) {
     const uint64_t before = c == Case::Connect ? 0 : session(d).statementsSent();
-    rows = runCase(c, d);
+    rows = runCase(c, d, statements);  // connect adds its own statements
     if (c != Case::Connect) statements += session(d).statementsSent() - before;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows + extraRows);
-  if (c != Case::Connect) state.counters["statements"] = static_cast<double>(statements) / n;
+  state.counters["statements"] = static_cast<double>(statements) / n;
   if (d == Driver::Oracle) {
     for (const char* kind : kTripKinds)
       state.counters[std::string("rt_") + kind] = static_cast<double>(standIn.roundTrips(kind)) / n;
